The check that compares a counting call with the brute-force counter never compares the reported edge list with the edges of the graph. If the library loses an edge that lies in no graphlet, or gives it a wrong end, the tests still pass, and when only node orbits are counted this holds for any edge. The check also reads the orbit arrays without first checking their lengths, although its comment says it is protected from that. Wrong edges and wrong array lengths should fail with a message naming the case. Repeated edges, reversed ends and a separate edge should be covered in every pair mode.

The weakness is in expect_matches, the function that compares one count_graph result with the brute-force result. It computes the normalized edge list of the graph, but uses it only to fill the degree vector. The edge list in the result is compared directly only with itself: c.edges must hold 2 * c.m values, and its rows must be strictly increasing. Nothing ties c.m to the graph that was counted, and the row contents are tied to it only through the lookup of expected edge orbits, when those are counted.

This matters most for an edge whose component has two nodes. Such an edge lies in no graphlet, so the brute-force map of edge orbits has no entry for it, and the library's documented row for it is 1 followed by zeros. A row with a wrong end is also missing from the map if that pair lies in no graphlet, and it then gets the same expected zeros. With PairMode::kNone the gap is wider, because the branch only requires c.edge_orbits to be empty and looks at no edge at all.

Take a graph of seven nodes with the path 0-1-2-3, the separate edge 4-5 and the isolated node 6. The right result has c.m equal to 4 and the edge array 0, 1, 1, 2, 2, 3, 4, 5. Suppose the library left out 4-5 and reported c.m as 3 with six values in c.edges. Under the present lines the size check compares 6 with 6, the three rows are in order, and the degrees are read from node_orbits, which can still be right. The mistake passes. Under the new lines c.m is compared with the four normalized edges, and 3 against 4 fails at once.

Now suppose the last row came back as 4, 6 instead of 4, 5. Today the size is 8 as required and the order holds, since (2, 3) is still smaller than (4, 6). The pair 4-6 lies in no graphlet, so its zeros are accepted too. With a comparison row by row, the second end of row 3 is 6 where the graph has 5, and the failure message names that edge.

The second problem is array lengths. The comment above expect_matches says that leaving at the first mismatch keeps later loops from indexing arrays of the wrong size. That is true only where a size is asserted beforehand, and node_orbits, edge_orbits and nonedge_orbits have no such check. If one of them were too short, the loops would read past its end, because node_orbit, edge_orbit and the direct indexing of nonedge_orbits all index the vector with no bounds check. The test would then have undefined behaviour instead of a clear failure, and an array that is too long would go unnoticed.

The expected lengths follow from the documented layout of Counts. For the example graph, node_orbits has 7 rows of 73 columns, which is 511 values, and edge_orbits has 4 rows of 69, which is 276. The non-adjacent pairs in a graphlet are 0-2, 0-3 and 1-3, so nonedges holds 6 values and nonedge_orbits holds 3 rows of 49, which is 147. The same multiplication is needed for four arrays, so I put it in a small function, flat_size, which also keeps the signed-to-unsigned casts in one place.

I keep the normalized graph in a local named simple, and take both the degrees and the expected edges from it. The normalization drops repeats in either direction and sorts each edge as smaller end, then larger end, which is the row order Counts documents. That lets row e be compared directly with simple.edges[e]. Comparing with the given edge list would be wrong, because it may hold an edge twice or with its ends reversed. I also require net.num_edges() to equal c.m, so the builder and the count must agree on the number of distinct edges.

One alternative is to compare c.edges with a flattened vector in a single assertion. It would be shorter, but on a larger graph the two printed vectors are hard to read and probably truncated, whereas a loop can report the row. I keep the existing ordering loop even though the row comparison now implies the order. It states the documented order without relying on the normalization, and no existing check should disappear here.

The order of the checks matters. The length of node_orbits has to be asserted before the loop over nodes, and c.m before simple.edges is indexed by e. The length of edge_orbits belongs at the start of the branch that reads it, because with PairMode::kNone the array must be empty. When pairs are not requested, I expect nonedge_orbits to be empty along with nonedges, since both are documented as filled only with PairMode::kAll.

The comment about degrees needs mending as well. It says the given graph may still hold self-loops, but the brute-force counter throws std::invalid_argument for a self-loop, so such a graph can never get through this function. Only repeated edges can. While I am there, I add the case description to the size, order and emptiness checks that lack it, because a bare failure does not tell which mode or thread count it came from.

Finally, I want a case with literal expected values, so that it does not depend on the normalization helper being right. It uses the seven-node graph above, gives 0-1 and 4-5 twice in opposite directions and has several other ends reversed. It runs all three pair modes with one and three threads. Each run goes through expect_matches, and then c.m must be 4 and c.edges must be the eight numbers listed earlier. Since the edge array is documented as filled in every mode, the same expectation holds for PairMode::kNone.

All of these expectations follow from the documented contract of Counts and Network, so I expect the library to meet them as it stands. The cost is small: the new checks in expect_matches are linear in the number of edges, and the new graph is tiny even for a counter that looks at every set of five nodes. The includes grow by cstddef and cstdint, because the new function names std::size_t and std::int64_t directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,9 +24,14 @@
   return Network::from_edges(g.n, edges);
 }
 
-// Compares one counting call with the brute-force result, column by column. The ASSERT checks
-// leave this function at the first mismatch, which also keeps later loops from indexing arrays of
-// the wrong size.
+// The length of a flat array that holds `rows` rows of `columns` values.
+std::size_t flat_size(std::int64_t rows, int columns) {
+  return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+}
+
+// Compares one counting call with the brute-force result, column by column, and its edge rows with
+// the edges of the graph. The ASSERT checks leave this function at the first mismatch. The length
+// of each flat array is among them, ahead of the loop that indexes the array.
 void expect_matches(const orbtally::oracle::Graph& graph, PairMode mode, int threads,
                     const std::string& what) {
   const Network net = network_of(graph);
@@ -33,24 +40,38 @@
   o.threads = threads;
   const Counts c = orbtally::count_graph(net, o);
   const auto want = orbtally::oracle::brute_force(graph);
-  ASSERT_EQ(c.n, graph.n);
+  // The expected edges and degrees come from the normalized edge list, because the library drops
+  // repeated edges while the given graph may still hold them. Self-loops cannot occur here, since
+  // brute_force refuses them.
+  const orbtally::oracle::Graph simple = orbtally::oracle::normalized(graph);
+  ASSERT_EQ(c.n, graph.n) << what;
+  ASSERT_EQ(c.m, static_cast<std::int64_t>(simple.edges.size())) << what;
+  ASSERT_EQ(net.num_edges(), c.m) << what;
+  ASSERT_EQ(c.node_orbits.size(), flat_size(c.n, orbtally::kNodeColumns)) << what;
   std::vector<std::int64_t> degree(static_cast<std::size_t>(graph.n));
-  // Degrees come from the normalized edge list, because the library drops self-loops and repeats
-  // while the given graph may still hold them.
-  for (const auto& [u, v] : orbtally::oracle::normalized(graph).edges) ++degree[u], ++degree[v];
+  for (const auto& [u, v] : simple.edges) ++degree[u], ++degree[v];
   EXPECT_EQ(c.graphlets, want.gcount) << what;
   for (std::int64_t v = 0; v < c.n; ++v) {
     ASSERT_EQ(c.node_orbit(v, 0), degree[v]) << what;
     for (int j = 0; j < orbtally::kNumNodeOrbits; ++j)
       ASSERT_EQ(c.node_orbit(v, 1 + j), want.ncount[v][j]) << what << " node " << v;
   }
-  ASSERT_EQ(c.edges.size(), static_cast<std::size_t>(2 * c.m));
+  ASSERT_EQ(c.edges.size(), flat_size(c.m, 2)) << what;
   for (std::int64_t e = 1; e < c.m; ++e)  // ordered by smaller end, then larger end
     ASSERT_LT(std::make_pair(c.edges[2 * e - 2], c.edges[2 * e - 1]),
-              std::make_pair(c.edges[2 * e], c.edges[2 * e + 1]));
+              std::make_pair(c.edges[2 * e], c.edges[2 * e + 1]))
+        << what << " edge " << e;
+  // The orbit columns below cannot show a wrong end on an edge that lies in no graphlet, and with
+  // PairMode::kNone there are none, so the rows are compared with the graph itself.
+  for (std::int64_t e = 0; e < c.m; ++e) {
+    const auto& [u, v] = simple.edges[static_cast<std::size_t>(e)];
+    ASSERT_EQ(c.edges[2 * e], u) << what << " edge " << e;
+    ASSERT_EQ(c.edges[2 * e + 1], v) << what << " edge " << e;
+  }
   if (mode == PairMode::kNone) {
-    EXPECT_TRUE(c.edge_orbits.empty());
+    EXPECT_TRUE(c.edge_orbits.empty()) << what;
   } else {
+    ASSERT_EQ(c.edge_orbits.size(), flat_size(c.m, orbtally::kEdgeColumns)) << what;
     for (std::int64_t e = 0; e < c.m; ++e) {
       // The key has the smaller end first, as the edge rows do. An edge missing from the map lies
       // in no counted graphlet, so all its orbit columns must be zero.
@@ -63,12 +84,16 @@
     }
   }
   if (mode != PairMode::kAll) {
-    EXPECT_TRUE(c.nonedges.empty());
+    EXPECT_TRUE(c.nonedges.empty()) << what;
+    EXPECT_TRUE(c.nonedge_orbits.empty()) << what;
     return;
   }
   // Both ends of a pair are stored flat, hence twice the number of pairs; row k has its ends at 2k
   // and 2k + 1.
   ASSERT_EQ(c.nonedges.size(), 2 * want.necount.size()) << what;
+  ASSERT_EQ(c.nonedge_orbits.size(), flat_size(static_cast<std::int64_t>(want.necount.size()),
+                                               orbtally::kNonEdgeColumns))
+      << what;
   std::size_t k = 0;
   for (const auto& [pair, counts] : want.necount) {  // the map is ordered like the rows
     ASSERT_EQ(c.nonedges[2 * k], pair.first) << what;
@@ -92,6 +117,28 @@
                        "seed " + std::to_string(seed) + " mode " +
                            std::to_string(static_cast<int>(mode)) + " threads " +
                            std::to_string(threads));
+  }
+}
+
+TEST(CountGraph, ListsTheEdgesOfTheGraphInEveryMode) {
+  // The path 0-1-2-3, the separate edge 4-5 and the isolated node 6. The ends come in either
+  // order, and 0-1 and 4-5 are given twice. Edge 4-5 lies in no graphlet, so the graphlet counts
+  // would be the same without it.
+  const orbtally::oracle::Graph g{7, {{5, 4}, {3, 2}, {0, 1}, {2, 1}, {1, 0}, {4, 5}}};
+  const std::vector<std::int64_t> rows = {0, 1, 1, 2, 2, 3, 4, 5};
+  for (PairMode mode : {PairMode::kAll, PairMode::kEdges, PairMode::kNone}) {
+    for (int threads : {1, 3}) {
+      const std::string what = "mode " + std::to_string(static_cast<int>(mode)) + " threads " +
+                               std::to_string(threads);
+      expect_matches(g, mode, threads, what);
+      // Written out as well, so that this case does not rest on the normalized edge list.
+      CountOptions o;
+      o.pairs = mode;
+      o.threads = threads;
+      const Counts c = orbtally::count_graph(network_of(g), o);
+      EXPECT_EQ(c.m, 4) << what;
+      EXPECT_EQ(c.edges, rows) << what;
+    }
   }
 }
 
